The templates dialog lists each row of the current tab, and the only ways to find one are scrolling and picking another tab. That gets slow as users add their own templates. Let users narrow the list by typing words from a template's name or content, in any order and regardless of case. The narrowing should persist across tab changes, and the selected row should always be one still shown. While nothing matches the words, OK must do nothing. Up and Down should pick a row while the user is typing. With nothing typed, the dialog works as it does today.

The dialog builds its list in `fill`, which adds one `QTreeWidgetItem` per `TemplateRow` in `mLogic.Rows()` and then makes the logic's `SelectedRow()` the current item. Nothing in it narrows the rows. The tabs separate fragments from queries, but within a tab the user scrolls. Users can keep templates in their own data folder, so the list probably grows over time, and the All tab grows fastest.

The need is therefore a text filter over the rows already in the list. I put a `QLineEdit` with the label "Filter:" into the button row, where the stretch now sits, so the box takes the free space left of OK and Cancel. Above the list would be more usual, but the box would then naturally come before the list in the tab order and could take the first focus in a dialog whose tabs are hidden. Below the list, `setTabOrder(mList, filter)` matches what the eye sees, and the box comes after the list.

The main design question is what to do with rows that do not match. Leaving them out of the list looks simplest, but the `currentItemChanged` handler passes `indexOfTopLevelItem` straight to `setSelectedRow`, so an item's position in the list is its row number in the logic. With rows left out, position 0 in the list could be row 7 in the logic, and OK would take the wrong template. Hiding items with `setHidden` keeps each position equal to its row number, so neither that handler nor `frmTemplates` has to know about the filter.

The filter itself belongs in this view and not in the logic, because it only decides what is shown. The helpers go into an unnamed namespace and work through the dialog's public accessors `list()`, `logic()` and `okButton()`. The box is looked up by its object name, `txtFilter`, in the same style as `cmdOK` and `cmdCancel`, so the class needs no new member.

For matching, I split the text at blanks and require each word to occur in the row's name or in its content, ignoring case. A whole-phrase match would be stricter than people expect, and it would fail on content where two words are separated by a line break. Single words contain no blanks, so the CR LF pairs inside `row.content` do not matter, and I can search the raw content instead of the one-line text of the second column.

Take three rows: "Case" with content "IIf(a, b, c)", "Left join" with content "LEFT JOIN t ON", and "Top rows" with content "SELECT TOP 10". At present all three are shown and, with the first selected, `SelectedRow()` is 0. When the user types "join left", the words are "join" and "left", only the second row matches, the other two are hidden, and the selection moves to row 1. OK then takes "Left join".

That move matters. If the hidden "Case" stayed selected, OK would insert a template the user can no longer see. So `applyFilter` keeps the current row if it is still shown, and otherwise takes the first shown one. It does this with the list's signals blocked and then sets `setSelectedRow` itself. The logic's row and the list's current item therefore agree when the function ends, without depending on which signals Qt sends along the way.

The second example is a filter without a match, such as "zzz". All three rows are hidden, `shownItem` returns a null pointer, the list has no current item and the logic's selection becomes -1. OK is disabled in that state. When the user clears the box, the three rows come back, OK is enabled, and row 0 is selected because there is no earlier selection left to keep.

Disabling the button alone is not enough, because `ok()` is also called directly when Return or Enter is pressed in the list, and the list can hold the focus with all its rows hidden. So `ok()` returns early when `mOk` is disabled. I prefer that single guard to a check in each handler, since the button, the double click and the Enter key all go through `ok()`.

Changing tabs clears and rebuilds the items, which loses their hidden state. For that reason `fill` applies the filter again after it has set the current item. It does so only when the box holds at least one word. An unfiltered `fill` must leave the logic's selection as it is, including the case where `SelectedRow()` is -1 and no item is made current. Running the filter unconditionally would select the first row there, which changes today's behaviour.

A tab with no rows needs care for the same reason. With words in the box, OK is disabled there, because nothing is shown. With the box empty, OK stays enabled as now, which is why the condition is `current || words.isEmpty()` and not just `current`. Text made only of blanks yields no words, so it counts as an empty filter.

For the keyboard, a single-line `QLineEdit` has no use for Up and Down and lets them through to the dialog. `keyPressEvent` can therefore move the current item by one shown row while the box keeps the focus, using the ordinary `setCurrentItem` so that the existing handler tells the logic. At the first or last shown row the key does nothing. Return in the box needs no code: the dialog's default button is OK, so `QDialog` clicks it if it is enabled. Escape still goes to `QDialog`.

A few details follow from this. After a filter is cleared, the kept row may lie outside the visible part of the list, so `applyFilter` scrolls to it. The comment in `keyPressEvent` and the description at the top of the file have to mention the box, or they become wrong. F1 inside the box should still open the help, because the box does not use that key, but it is worth checking once by hand.

Tests should set the text of `txtFilter` and pin down a few things: which items are hidden, that `logic().SelectedRow()` names the first shown row when the old one is hidden, and that a still-shown selection does not move. They should also cover the state without a match, where OK is disabled and Enter in the list leaves the dialog open, and a tab change with words in the box. One case with an empty box should confirm that the number of items and the selection after `Init` are what they are today.

@@ -1,6 +1,7 @@
 /*
  * Builds the templates dialog from frmTemplates: a tab bar, a two-column list of the current tab's
- * rows, and OK and Cancel buttons. Tabs are numbered from 1 in the logic and from 0 in Qt.
+ * rows, a filter box, and OK and Cancel buttons. Tabs are numbered from 1 in the logic and from 0
+ * in Qt. The filter is the view's alone: it hides rows of the list, and the logic keeps them all.
  * Init(mode) must run before the dialog is shown; it sets the tabs, OK's caption and the first
  * fill. DesktopTemplatesWindow::ShowModal runs the dialog modally and copies the OK state and
  * content out afterwards.
@@ -13,11 +14,74 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTabBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+const QString kFilterName = QStringLiteral("txtFilter");
+
+QLineEdit& filterBox(const TemplatesDialog& dialog) {
+    return *dialog.findChild<QLineEdit*>(kFilterName);
+}
+
+// The words typed into the filter box; none when it is empty or blank.
+QStringList filterWords(const TemplatesDialog& dialog) {
+    return filterBox(dialog).text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether each word occurs in the row's name or content, without regard to case. Without words every
+// row matches.
+bool matches(const TemplateRow& row, const QStringList& words) {
+    return std::all_of(words.cbegin(), words.cend(), [&row](const QString& word) {
+        return row.name.contains(word, Qt::CaseInsensitive) ||
+               row.content.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// The first row that is not hidden, from the given one on in steps of 1 or -1; nullptr when there is none.
+QTreeWidgetItem* shownItem(const QTreeWidget& list, int from, int step) {
+    for (int row = from; row >= 0 && row < list.topLevelItemCount(); row += step) {
+        QTreeWidgetItem* item = list.topLevelItem(row);
+        if (!item->isHidden()) {
+            return item;
+        }
+    }
+    return nullptr;
+}
+
+// Hides the rows that do not match the filter box. They stay in the list, so that an item's position is
+// still its row number in the logic.
+void applyFilter(TemplatesDialog& dialog) {
+    const QStringList words = filterWords(dialog);
+    const std::vector<TemplateRow>& rows = dialog.logic().Rows();
+    QTreeWidget& list = *dialog.list();
+    const QSignalBlocker blocker(&list);
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        list.topLevelItem(row)->setHidden(!matches(rows[static_cast<std::size_t>(row)], words));
+    }
+    // A selected row that is still shown stays selected; otherwise the first shown row is taken.
+    QTreeWidgetItem* current = list.topLevelItem(dialog.logic().SelectedRow());
+    if (!current || current->isHidden()) {
+        current = shownItem(list, 0, 1);
+    }
+    list.setCurrentItem(current);
+    if (current) {
+        list.scrollToItem(current);
+    }
+    // The list's signals are blocked, so the logic is told here; no current item gives -1.
+    dialog.logic().setSelectedRow(list.indexOfTopLevelItem(current));
+    dialog.okButton()->setEnabled(current || words.isEmpty());
+}
+
+}  // namespace
 
 TemplatesDialog::TemplatesDialog(AddinContext& context, QWidget* parent, QStringList roots)
     : QDialog(parent),
@@ -44,15 +108,24 @@
     mOk->setObjectName(QStringLiteral("cmdOK"));
     mOk->setDefault(true);
     mCancel->setObjectName(QStringLiteral("cmdCancel"));
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(kFilterName);
+    filter->setClearButtonEnabled(true);
+    filter->setToolTip(QStringLiteral("Shows the templates with these words in their name or content"));
+    auto* filterLabel = new QLabel(QStringLiteral("&Filter:"), this);
+    filterLabel->setBuddy(filter);
 
     auto* buttons = new QHBoxLayout;
-    buttons->addStretch(1);
+    buttons->addWidget(filterLabel);
+    buttons->addWidget(filter, 1);
     buttons->addWidget(mOk);
     buttons->addWidget(mCancel);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(mTabs);
     layout->addWidget(mList, 1);
     layout->addLayout(buttons);
+    // The filter box comes after the list, as it is laid out, and before the buttons.
+    setTabOrder(mList, filter);
     resize(640, 420);
 
     connect(mTabs, &QTabBar::currentChanged, this, [this](int index) {
@@ -68,6 +141,7 @@
         mLogic.cmdCancel_Click();
         reject();
     });
+    connect(filter, &QLineEdit::textChanged, this, [this] { applyFilter(*this); });
     // Ctrl+Tab: the next tab, after the last the first.
     auto* nextTab = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Tab), this);
     connect(nextTab, &QShortcut::activated, this, [this] {
@@ -114,9 +188,18 @@
     if (mLogic.SelectedRow() >= 0) {
         mList->setCurrentItem(mList->topLevelItem(mLogic.SelectedRow()));
     }
+    // The new items are all shown, so a filter is applied again. Without one the logic's selection
+    // stays as it is, even when it is none.
+    if (!filterWords(*this).isEmpty()) {
+        applyFilter(*this);
+    }
 }
 
 void TemplatesDialog::ok() {
+    // OK is disabled while the filter leaves no row to choose; Enter in the list comes here too.
+    if (!mOk->isEnabled()) {
+        return;
+    }
     mLogic.cmdOK_Click();
     // The dialog closes with accept only when the logic has set itself invisible; otherwise it
     // stays open.
@@ -126,10 +209,19 @@
 }
 
 void TemplatesDialog::keyPressEvent(QKeyEvent* event) {
-    // Return or Enter in the list takes the same path as OK; other keys, Escape included, fall
-    // through to QDialog.
+    // Return or Enter in the list takes the same path as OK, and Up and Down in the filter box move
+    // the selection; other keys, Escape included, fall through to QDialog.
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && mList->hasFocus()) {
         ok();
+        return;
+    }
+    const bool up = event->key() == Qt::Key_Up;
+    if ((up || event->key() == Qt::Key_Down) && filterBox(*this).hasFocus()) {
+        // The box keeps the focus; at the first or last shown row the key does nothing.
+        const int step = up ? -1 : 1;
+        if (QTreeWidgetItem* item = shownItem(*mList, mLogic.SelectedRow() + step, step)) {
+            mList->setCurrentItem(item);
+        }
         return;
     }
     QDialog::keyPressEvent(event);
